The backdrops carve their layout from fixed pixel numbers: the row channel, the secret slot, the pick tray, the button plate, the engraved lines and the calm areas of the oak finish. `BoardGeometry` already says where the holes, key pegs and buttons stand, so moving any of them there leaves the carving behind without warning.

The carving should follow `BoardGeometry`. With today's geometry, every backdrop must stay the same, pixel for pixel. The build should stop if the geometry leaves the row numbers no room, or reverses the order of rows, holes or buttons.

The carved layout is written down twice. `BoardGeometry` holds the positions that the rest of the program uses to place and find pictures, while this code holds a second copy of the same layout as bare rectangles. `kChannel` is `(5.5, 60.5, 189, 391)`, the secret recess is `(44.5, 16.5, 142, 27)`, the pick recess is `(197.5, 4.5, 64, 354)` and the button plate is `(204.5, 364.5, 55, 85)`. Nothing connects these numbers to the holes, key pegs and buttons they surround.

The code is also inconsistent about it. The row separators take their height from `rowY(r)`, but then subtract a literal 12, which is half of a row step that is never named. The oak calm function starts from `holeX(0)`, but repeats the hole columns every literal 22 pixels. A geometry change would therefore move some of the carving and leave the rest in place, which is worse than moving none of it.

A concrete case shows the effect. Suppose the row step in `rowY` grows from 24 to 25. The centre of the top row, `rowY(15)`, goes from 75 to 60, while the top wall of the channel stays at 60.5, so the wall cuts through the middle of that row. If the channel is measured from the rows instead, its top becomes 60 - 12.5 - 2.5 = 45, and the row stays inside it.

I first worked out whether the present numbers can be expressed as margins around the geometry, because the pictures must not change today. They can. The key pegs start at 15 - 6 = 9, and the channel's left wall is 3.5 further out, at 5.5. The top row's band starts at 75 - 12 = 63, and the wall is 2.5 above it, at 60.5. The last hole's pegs end at 170 + 11 = 181, and the right wall is 13.5 beyond, at 194.5. The bottom row's band ends at 447, and the wall is 4.5 below, at 451.5. That gives exactly the present width of 189 and height of 391.

The key strip comes out even more naturally. The last key pegs end at 35 + 6 = 41 and the first hole's pegs start at 49, and the strip's present right edge, 45, is exactly halfway between them. I therefore define it as that midpoint. The strip's other three edges, like the top and bottom of the number column, lie half a pixel inside the channel, which matches the present 6, 61 and 451.

For the pick recess, I use the drop limits on the left and at the bottom. `PickDropLeft` is 197 and `PickDropBottom` is 358, so half a pixel more gives the present edges, 197.5 and 358.5. This ties the wall to the line where a dropped peg stops counting as being in the pick area. The other two edges are 6.5 pixels outside `PickTop` and `PickRight`, at 4.5 and 261.5. The button plate is measured from the two button centres: 7.5 pixels at each side, 5.5 above the erase button and 3.5 below the OK button.

The secret slot is 2.5 pixels taller than its pegs on each side, which gives 16.5 to 43.5. Its side margins differ, 4.5 on the left and 5.5 on the right. I keep that asymmetry, because evening it out would change the picture. The corner radius passed to `recess` is 13.5, half of the height of 27, so I pass `kSecret.height() / 2` and the ends stay round if the peg size changes. The other radii, 9, 11 and 14, are plain design choices and remain literals.

The engraved lines follow one rule that the numbers hide. They run from 9 to 191 across and from 64 to 448 down, which is the channel shrunk by 3.5 on all four sides. One `adjusted` rectangle therefore supplies every end point. The vertical line at 45.5 is the key strip's right edge plus half a pixel. The comment above these lines says the separators stop short of the numbers, but 191 lies to the right of `RowNumberLeft`, which is 182.5. The lines avoid the numbers because they run halfway between rows, so I correct that comment as well.

In `oakCalm`, the limits 10.5 and 8.5 are half of the 22-pixel column step, less 0.5 and less 2.5. Written from the step, they give the same results. At x = 71, midway between the first two holes, the distance to a column is 11 and `smooth` returns 0, so the grain may run there, both now and afterwards. At x = 62 the distance is 2 and `smooth` returns 1, so the wood under the hole stays calm. The tests on the first and last columns keep their margin of 6.

`BoardGeometry` has no constant for the number of rows or holes, and adding one there would reach beyond this work. I name both counts once here, as 16 and 6, and derive the steps from the first two positions. The number loop and the separator loop then use the same row count, instead of a 16 in one place and a 15 in the other.

`RowNumberLeft` is the one position that I cannot derive, because it is a fixed constant that other drawing code probably relies on as well. If the holes were spaced 23 pixels apart, the last peg would end at 186 and cover the numbers. A silent overlap is exactly what this work is meant to prevent, so a `static_assert` requires `RowNumberLeft` to lie right of the pegs and at least 12 pixels left of the wall. Today the room is 194.5 - 182.5 = 12, which just satisfies it.

Two further assertions protect assumptions in the formulas. Both steps must be positive, otherwise the top and bottom of the channel would swap. The buttons must share one x, with the erase button above the OK button, because the plate is measured from one at the top and from the other at the bottom. Stopping the build seems right to me, since a wrong picture would only be noticed by someone looking at it.

I considered keeping the literals and only asserting that they match the geometry. That would catch a mismatch, but every geometry change would still need the same arithmetic by hand. Moving the rectangles into `BoardGeometry` is no better, since wall margins are a matter for the artwork and not for the rules. A small helper that builds a rectangle from its four edges keeps the definitions readable, because the margins belong to edges and not to widths.

Exactness matters, since the pictures have to be identical. Every value involved is a multiple of one half, which a double represents exactly, so sums and differences carry no rounding error. The number column, for example, still starts at 181.5 and is 196 - 181.5 = 14.5 wide. The rectangles are initialised in the order they are written, so `kChannel` is ready before the strips that use it.

The test worth having compares all six backdrops at scales 1, 2 and 3, byte for byte, with the pictures produced before this work. Any slip in a margin would show as a difference along a wall or an engraved line. Beyond that, changing the row step locally and looking at the result is a useful check that the channel, the separators and the key line really move together.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int W = BoardGeometry::Width, H = BoardGeometry::Height;
+
+// The rows, the holes of a row on the widest board, and how far apart BoardGeometry puts them.
+constexpr int Rows = 16, Holes = 6;
+constexpr int RowStep = BoardGeometry::rowY(0) - BoardGeometry::rowY(1);
+constexpr int HoleStep = BoardGeometry::holeX(1) - BoardGeometry::holeX(0);
+static_assert(RowStep > 0 && HoleStep > 0, "the layout counts rows upwards and holes to the right");
+
+// The outer edges of the pegs in the first and in the last hole of a row.
+constexpr double PegsLeft = BoardGeometry::holeX(0) - BoardGeometry::PegSize / 2.0;
+constexpr double PegsRight = BoardGeometry::holeX(Holes - 1) + BoardGeometry::PegSize / 2.0;
 
 // A shade function gets board coordinates (a device pixel's centre at the picture's scale).
 using Shade = std::function<QColor(double x, double y)>;
@@ -43,10 +53,47 @@
     return smooth(0, feather, std::min(dx, dy));
 }
 
-// The played area: the channel of the 16 rows, its key-peg strip, and the column of row numbers.
-const QRectF kChannel(5.5, 60.5, 189, 391);
-const QRectF kKeyStrip(6, 61, 39, 390);
-const QRectF kNumberColumn(RowNumberLeft - 1, 61, 196 - RowNumberLeft + 1, 390);
+// A rectangle given by its four edges.
+QRectF between(double left, double top, double right, double bottom) {
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The carved layout: each wall stands at a margin from the pegs, slots or buttons it surrounds,
+// whose places come from BoardGeometry. Only the margins are chosen here. They are multiples of
+// half a pixel, so the edges are exact.
+
+// The played area: the channel of the rows, from the key pegs to the far side of the row numbers.
+constexpr double ChannelRight = PegsRight + 13.5;
+static_assert(RowNumberLeft > PegsRight && ChannelRight - RowNumberLeft >= 12,
+              "the row numbers need 12 pixels between the last hole's pegs and the channel's wall");
+const QRectF kChannel = between(BoardGeometry::keySlotX(0) - BoardGeometry::KeyPegSize / 2.0 - 3.5,
+                                BoardGeometry::rowY(Rows - 1) - RowStep / 2.0 - 2.5, ChannelRight,
+                                BoardGeometry::rowY(0) + RowStep / 2.0 + 4.5);
+
+// Its key-peg strip, which ends halfway between the last key pegs and the first hole's pegs.
+constexpr double KeyPegsRight = BoardGeometry::keySlotX(5) + BoardGeometry::KeyPegSize / 2.0;
+const QRectF kKeyStrip = between(kChannel.left() + 0.5, kChannel.top() + 0.5,
+                                 (KeyPegsRight + PegsLeft) / 2, kChannel.bottom() - 0.5);
+
+// The column of row numbers, which reaches just past the channel's wall.
+const QRectF kNumberColumn = between(RowNumberLeft - 1, kChannel.top() + 0.5, ChannelRight + 1.5,
+                                     kChannel.bottom() - 0.5);
+
+// The slot of the secret row, under the hood.
+const QRectF kSecret = between(PegsLeft - 4.5, BoardGeometry::SecretY - BoardGeometry::PegSize / 2.0 - 2.5,
+                               PegsRight + 5.5, BoardGeometry::SecretY + BoardGeometry::PegSize / 2.0 + 2.5);
+
+// The pick tray: its left and lower walls stand where a dropped peg stops landing in the area.
+const QRectF kPickTray = between(BoardGeometry::PickDropLeft + 0.5, BoardGeometry::PickTop - 6.5,
+                                 BoardGeometry::PickRight + 6.5, BoardGeometry::PickDropBottom + 0.5);
+
+// The plate under the two buttons.
+static_assert(BoardGeometry::EraseX == BoardGeometry::OkX && BoardGeometry::EraseY < BoardGeometry::OkY,
+              "the plate holds the erase button straight above the OK button");
+constexpr double ButtonHalf = BoardGeometry::ButtonSize / 2.0;
+const QRectF kButtonPlate =
+    between(BoardGeometry::OkX - ButtonHalf - 7.5, BoardGeometry::EraseY - ButtonHalf - 5.5,
+            BoardGeometry::OkX + ButtonHalf + 7.5, BoardGeometry::OkY + ButtonHalf + 3.5);
 
 // Wood with the grain running down the board. ringScale sets the spacing of the growth rings,
 // contrast how dark the late wood is, figure adds the cross ripple of figured maple.
@@ -79,10 +126,11 @@
     if (channel <= 0)
         return 0;
     double calm = std::max(inside(kKeyStrip, x, y, 2), inside(kNumberColumn, x, y, 2));
-    // Distance to the nearest hole column's centre line (columns 22 pixels apart from x 60).
-    const double column = std::fabs(std::remainder(x - BoardGeometry::holeX(0), 22.0));
-    calm = std::max(calm, smooth(10.5, 8.5, column));
-    if (x < BoardGeometry::holeX(0) - 6 || x > BoardGeometry::holeX(5) + 6)
+    // Distance to the nearest hole column's centre line; a gap's middle is half a step from it.
+    const double column = std::fabs(std::remainder(x - BoardGeometry::holeX(0), double(HoleStep)));
+    const double halfStep = HoleStep / 2.0;
+    calm = std::max(calm, smooth(halfStep - 0.5, halfStep - 2.5, column));
+    if (x < BoardGeometry::holeX(0) - 6 || x > BoardGeometry::holeX(Holes - 1) + 6)
         calm = std::max(calm, inside(kChannel, x, y, 3));
     return channel * calm;
 }
@@ -391,7 +439,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.setBrush(Qt::NoBrush);
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r < Rows; ++r) {
         const QPainterPath n = numberPath(r + 1, rowNumberBox(r));
         p.setPen(QPen(style.edge, 1.45, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(n.translated(style.edgeOffset));
@@ -414,12 +462,12 @@
         p.drawLine(QPointF(W - 1, 1), QPointF(W - 1, H - 1));
         p.drawLine(QPointF(W - 1, H - 1), QPointF(1, H - 1));
     }
-    recess(img, scale, QRectF(44.5, 16.5, 142, 27), 13.5, 0.9); // secret row, under the hood
-    recess(img, scale, kChannel, 9, 0.55);                      // the 16 rows
-    recess(img, scale, QRectF(197.5, 4.5, 64, 354), 11, 0.85);  // pick area
-    raised(img, scale, QRectF(204.5, 364.5, 55, 85), 14);       // buttons
-
-    // Engraved lines: key-peg column and row separators (which stop short of the numbers).
+    recess(img, scale, kSecret, kSecret.height() / 2, 0.9); // round-ended
+    recess(img, scale, kChannel, 9, 0.55);
+    recess(img, scale, kPickTray, 11, 0.85);
+    raised(img, scale, kButtonPlate, 14);
+
+    // Engraved lines: key-peg column and row separators (which pass between the numbers).
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
@@ -431,10 +479,13 @@
         p.setPen(QPen(lit, 0.9));
         p.drawLine(a + QPointF(0.8, 0.9), b + QPointF(0.8, 0.9));
     };
-    engrave(QPointF(45.5, 64), QPointF(45.5, 448));
-    for (int r = 0; r < 15; ++r) {
-        const double y = BoardGeometry::rowY(r) - 12 + 0.5;
-        engrave(QPointF(9, y), QPointF(191, y));
+    // They all end at the same distance from the channel's walls.
+    const QRectF ends = kChannel.adjusted(3.5, 3.5, -3.5, -3.5);
+    const double keyLine = kKeyStrip.right() + 0.5;
+    engrave(QPointF(keyLine, ends.top()), QPointF(keyLine, ends.bottom()));
+    for (int r = 0; r < Rows - 1; ++r) {
+        const double y = BoardGeometry::rowY(r) - RowStep / 2.0 + 0.5;
+        engrave(QPointF(ends.left(), y), QPointF(ends.right(), y));
     }
 }
 
